The killed-rename test can pass without proving much. A child that crashes or exits with an error before the kill counts as killed, so the round passes although nothing was interrupted. If the child has already exited when its last output is read, the SIGKILL can hit the test's own process group. All the kill points may fall in the same part of the run, and no other item is stored that a rename could wrongly touch. Make a round count only when the signal ended the child, spread the kill points over the run, and check that a similarly coded item keeps its code and transactions.

The test starts a child that renames an item, kills it at some percentage of its transaction bar, and reads the codes back with the engine's own client. The value of each round depends on the child having died in the middle of its work. Today `runChild` answers a single bool, true when the child finished. False therefore covers three different endings: the child was killed, it failed by itself, or it never started.

The rounds check `!runChild(...)`, so any of those three endings satisfies them. Take a round with `percent` 40 and a child that exits with code 1 before printing a bar. `killed` stays false, a warning is printed, and the function returns false. The check passes, and the comparison with `allOld` passes as well, because nothing was renamed. The round is green although no rename was interrupted. A child that crashes by itself gives the same result, and without even a warning if its exit code happened to be 0.

The last run, which must finish, would catch a child that always fails. It does not catch one that fails only in some of the rounds, for instance while starting on a database that a killed run has just left behind. That is exactly the situation this test exists for, so I want the rounds themselves to notice it.

I replace the bool with an `Outcome` of `Finished`, `Killed` or `Failed`. `Killed` requires both that the signal was sent and that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. `Finished` keeps the present conditions: no kill, a normal exit, exit code 0 and the `done` line. Everything else is `Failed`. With the child from the example, `runChild` now answers `Failed`, and the round stops with a message saying that the child failed before it was killed at 40 %.

I considered keeping the bool and adding a member that remembers whether the kill happened. The caller would then have to combine two values correctly in every check, which is the same ambiguity in another form. One value with three names makes both the round and the last run say what they expect. The warning with the child's error output stays and now covers every failed ending, and a child that cannot be started gets a warning with `errorString()`.

The second weakness is in the kill itself. `readLines` passes `child.processId()` to `::kill`, and it also runs after the child may have exited. `QProcess::processId()` is 0 when no program is running, and `::kill` with process id 0 signals the caller's whole process group. Suppose `killAtPercent` is 40 and the child's last output, with `bar 0 100` and then `done`, is read only after its exit has been noticed. The present condition holds, so the test kills itself and possibly the command that runs it.

I add `child.state() != QProcess::NotRunning` to that condition. In the same example no signal is sent, `killed` stays false, the loop goes on to read `done`, and the answer is `Finished`. The round then fails with the text that the child finished before 40 %, which is accurate. A child that exits between the state check and the signal is still unreaped by `QProcess`, so the process id is not 0. Its exit is normal, and the outcome is `Failed` rather than a false `Killed`.

The kill points are the third point. `random.bounded(1, 100)` is drawn independently in three rounds, so a run may get 5, 8 and 11 and never interrupt the later part of the rename. I draw one point from each third instead: 1 to 33, 34 to 66 and 67 to 99. The overall range and the number of rounds stay the same, so the test should not take noticeably longer. The seed is still reported before the draws, so a failing set of points can be reproduced.

The data also has a gap. One item, `OLD`, is stored, so a rename that reached too many rows would look perfect: every row has the new code, which is what the test asks for. I add a neighbour, `OLD2`, with 50 transactions of its own. Its code begins with the renamed one, so a match by prefix or a range that runs too far would show. I keep its transaction count small because I do not know whether the bar counts the rows of the item or of the table. Even in the second case, 50 rows beside 40000 leave the last percentages reachable.

With two items the client query returns four rows, and neither the `UNION ALL` nor the `GROUP BY` promises their order. I sort the rows in `codes()` rather than with an `ORDER BY`. The united column takes its values from the code columns of two tables, and those columns carry collations. PostgreSQL refuses to sort a column whose collation it cannot determine, and I would have to check that for both tables. `QStringList::sort` avoids the question and behaves the same for both engines.

The expected rows come from one helper, `expectedCodes`, which takes the code the renamed item should have and sorts in the same way. For `OLD` on SQLite it gives `item|OLD`, `item|OLD2`, `transactions|OLD 300000` and `transactions|OLD2 50`. For `NEW` the two rows of `OLD2` are identical and the other two change. The neighbour is therefore checked before the first kill, after each kill and after the run that finishes. The insert statement takes the code through a placeholder, so both items are written by the same loop.

The test also creates the tables `KvelPod`, `KvelLyd` and `KvelSld`, whose lines hold an item code too. I leave them empty here. Whether a finished rename rewrites every such line, or only some of them, depends on rules in the rename that still have to be checked, and I do not want this test to assert a guess. What it pins down is that a killed run is really killed, that it leaves all codes as they were, and that a finished run changes one item and not its neighbour.

@@ -1,6 +1,7 @@
-// An item with many transactions renamed by a child process that is killed (SIGKILL) at random points
-// of the run: every time all the rows keep the old code, and the item agrees; a last run left to finish
-// gives all of them the new code. Read back with the engine's own client.
+// An item with many transactions renamed by a child process that is killed (SIGKILL) at a random point
+// in each third of the run: every time all the rows keep the old code, and the item agrees; a last run
+// left to finish gives all of them the new code. A neighbouring item keeps its code and transactions
+// throughout. Read back with the engine's own client.
 #include "DbTestFixture.h"
 #include "Schema.h"
 
@@ -18,6 +19,21 @@
 // million transactions on both engines.
 const int TransactionCount = DbTest::Engine == DatabaseEngine::SQLite ? 300000 : 40000;
 
+// An item no run may touch; its code begins with the renamed one. Its transactions are few, so that they
+// weigh next to nothing in the run.
+const QString NeighbourCode = QStringLiteral("OLD2");
+const int NeighbourCount = 50;
+
+// What codes() answers when the renamed item and all its transactions have this code.
+QStringList expectedCodes(const QString& code)
+{
+    QStringList rows = {QStringLiteral("item|") + code, QStringLiteral("item|") + NeighbourCode,
+                        QStringLiteral("transactions|%1 %2").arg(code).arg(TransactionCount),
+                        QStringLiteral("transactions|%1 %2").arg(NeighbourCode).arg(NeighbourCount)};
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TstItemRenameKill : public QObject {
@@ -28,8 +44,11 @@
 private:
     QStringList childArguments(const QString& oldCode, const QString& newCode) const;
     // Starts the rename; kills it once its transaction bar reaches percent (never when percent > 100).
-    // Answers whether it finished.
-    bool runChild(const QString& oldCode, const QString& newCode, int killAtPercent);
+    // Answers how the child ended: Killed only when the signal ended it, Failed when it did not start or
+    // ended by itself without finishing the rename.
+    enum class Outcome { Finished, Killed, Failed };
+    Outcome runChild(const QString& oldCode, const QString& newCode, int killAtPercent);
+    // The codes of the items and of their transactions with the rows' count, sorted.
     QStringList codes() const;
 
     DbTest::Fixture m_fixture;
@@ -43,12 +62,15 @@
             oldCode, newCode};
 }
 
-bool TstItemRenameKill::runChild(const QString& oldCode, const QString& newCode, int killAtPercent)
+TstItemRenameKill::Outcome TstItemRenameKill::runChild(const QString& oldCode, const QString& newCode,
+                                                       int killAtPercent)
 {
     QProcess child;
     child.start(TestTools::binaryPath("/bin/itemrename_child"), childArguments(oldCode, newCode));
-    if (!child.waitForStarted())
-        return false;
+    if (!child.waitForStarted()) {
+        qWarning() << "child not started:" << child.errorString();
+        return Outcome::Failed;
+    }
     QByteArray pending;
     bool killed = false;
     bool done = false;
@@ -59,7 +81,9 @@
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
             done = done || words.first() == "done";
-            if (words.size() == 3 && words[0] == "bar" && words[1] == "0" && words[2].toInt() >= killAtPercent) {
+            // A child that has ended has the process id 0, and a signal to 0 goes to the test's own group.
+            if (words.size() == 3 && words[0] == "bar" && words[1] == "0" && words[2].toInt() >= killAtPercent
+                && child.state() != QProcess::NotRunning) {
                 ::kill(pid_t(child.processId()), SIGKILL);
                 killed = true;
             }
@@ -71,16 +95,23 @@
     }
     child.waitForFinished(60000);
     readLines();
-    if (!killed && child.exitCode() != 0)
-        qWarning() << "child failed:" << child.readAllStandardError();
-    return !killed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && done;
+    if (killed && child.exitStatus() == QProcess::CrashExit)
+        return Outcome::Killed;
+    if (!killed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && done)
+        return Outcome::Finished;
+    qWarning() << "child neither finished nor was killed, exit code" << child.exitCode() << ":"
+               << child.readAllStandardError();
+    return Outcome::Failed;
 }
 
 QStringList TstItemRenameKill::codes() const
 {
-    return m_fixture.client(QStringLiteral("SELECT 'item', \"Code\" FROM ") + DbTest::from(QStringLiteral("KvelItm"))
-                            + QStringLiteral(" UNION ALL SELECT 'transactions', \"Code\" || ' ' || COUNT(*) FROM ")
-                            + DbTest::from(QStringLiteral("KvelItr")) + QStringLiteral(" GROUP BY \"Code\""));
+    QStringList rows = m_fixture.client(
+        QStringLiteral("SELECT 'item', \"Code\" FROM ") + DbTest::from(QStringLiteral("KvelItm"))
+        + QStringLiteral(" UNION ALL SELECT 'transactions', \"Code\" || ' ' || COUNT(*) FROM ")
+        + DbTest::from(QStringLiteral("KvelItr")) + QStringLiteral(" GROUP BY \"Code\""));
+    rows.sort();
+    return rows;
 }
 
 void TstItemRenameKill::killedRenameLeavesAllOldOrAllNew()
@@ -91,29 +122,35 @@
         for (const char* table : {KvelItm::TableName, KvelItr::TableName, KvelPod::TableName, KvelLyd::TableName,
                                   KvelSld::TableName})
             db->createTable(*GetTableDictionary(QString::fromLatin1(table)));
-        QVERIFY(DbTest::insertRow(*db, KvelItm::dictionary(), QStringLiteral("KvelItm"),
-                                  {{KvelItm::Code, QStringLiteral("OLD")}, {KvelItm::StoreNo, 0}, {KvelItm::QtyLayAway, 0.0}}));
         const QString series = DbTest::Engine == DatabaseEngine::SQLite
             ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                             "INSERT INTO \"KvelItr\" (\"Code\", \"StoreNo\", \"Quantity\") SELECT 'OLD', 0, i FROM n")
+                             "INSERT INTO \"KvelItr\" (\"Code\", \"StoreNo\", \"Quantity\") SELECT '%1', 0, i FROM n")
             : QStringLiteral("INSERT INTO \"KvelItr\" (\"Code\", \"StoreNo\", \"Quantity\") "
-                             "SELECT 'OLD', 0, i FROM generate_series(1, ?::integer) AS n(i)");
-        QVERIFY(DbTest::run(*db, series, {TransactionCount}));
+                             "SELECT '%1', 0, i FROM generate_series(1, ?::integer) AS n(i)");
+        for (const QString& code : {QStringLiteral("OLD"), NeighbourCode}) {
+            QVERIFY(DbTest::insertRow(*db, KvelItm::dictionary(), QStringLiteral("KvelItm"),
+                                      {{KvelItm::Code, code}, {KvelItm::StoreNo, 0}, {KvelItm::QtyLayAway, 0.0}}));
+            const int count = code == NeighbourCode ? NeighbourCount : TransactionCount;
+            QVERIFY(DbTest::run(*db, series.arg(code), {count}));
+        }
     }
-    const QStringList allOld = {QStringLiteral("item|OLD"), QStringLiteral("transactions|OLD %1").arg(TransactionCount)};
+    const QStringList allOld = expectedCodes(QStringLiteral("OLD"));
     QCOMPARE(codes(), allOld);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("kill points drawn with seed %u", seed);
     for (int round = 0; round < 3; ++round) {
-        const int percent = random.bounded(1, 100);
-        QVERIFY2(!runChild(QStringLiteral("OLD"), QStringLiteral("NEW"), percent),
-                 qPrintable(QStringLiteral("finished before %1 %").arg(percent)));
+        // One point in each third of the bar: 1 to 33, 34 to 66, 67 to 99.
+        const int percent = random.bounded(1 + round * 33, 34 + round * 33);
+        const Outcome outcome = runChild(QStringLiteral("OLD"), QStringLiteral("NEW"), percent);
+        QVERIFY2(outcome != Outcome::Finished, qPrintable(QStringLiteral("finished before %1 %").arg(percent)));
+        QVERIFY2(outcome == Outcome::Killed,
+                 qPrintable(QStringLiteral("failed before it was killed at %1 %").arg(percent)));
         QVERIFY2(codes() == allOld, qPrintable(QStringLiteral("killed at %1 %: %2").arg(percent).arg(codes().join(u';'))));
     }
-    QVERIFY(runChild(QStringLiteral("OLD"), QStringLiteral("NEW"), 101));
-    QCOMPARE(codes(), (QStringList {QStringLiteral("item|NEW"), QStringLiteral("transactions|NEW %1").arg(TransactionCount)}));
+    QVERIFY(runChild(QStringLiteral("OLD"), QStringLiteral("NEW"), 101) == Outcome::Finished);
+    QCOMPARE(codes(), expectedCodes(QStringLiteral("NEW")));
 }
 
 QTEST_GUILESS_MAIN(TstItemRenameKill)
